`ktinet ls` prints entries only in the order the listing delivers them, so finding the largest or newest file in a long directory means reading it all. Piping the long form through `sort` does not help with `--json`. Please add `--sort name|size|time` (largest and newest first), `--reverse`, and `--dirs-first`, which puts directories ahead of files. They should apply to plain, long and JSON output alike. Entries without a size or time go last when sorted by it, also with `--reverse`. An unknown key is a usage error. Without these options the output order stays as it is.

Both output branches of `RunLs` walk the entries with `for (int i = 0; i < list.Count(); ++i)`, so what the user sees is exactly the order in which `FileList` was filled. For an FTP directory that is probably whatever order the server chose, and for a file-system directory whatever the directory scan produced. Nothing in either branch lets the user ask for another order, although the long form and the JSON already print a size and a time that people want to compare.

An outside `sort` is a poor substitute. In the long form the type, size and time come before the name, so a column sort is possible, but a missing size is printed as "-" and has to be handled separately. The JSON is a single array on one line, so a line-based tool cannot reorder it at all. The command has the typed values in hand, so it is the right place to do the ordering.

The main constraint is that names and details are two parallel sequences. `FileDetails` holds the type, size and time of each `FileList` line in the same order, and the lambdas `detail`, `isDir` and `timeText` all take an index into both. If I sorted the string list itself, the details would no longer line up with the names, and the size and time of every entry that moved could end up next to the wrong name.

So I leave both containers alone and sort a vector of indexes. `PrintOrder` starts from 0, 1, 2 and so on, rearranges those numbers, and both loops then iterate over the result. The loop bodies keep using `i` as before, which means the formatting of an entry in the plain, long and JSON forms does not change. It also means that the two branches cannot disagree about the order, because they share one vector.

The alternative of building a vector of structs that join name and detail would work too, but it would force every lambda and both loop bodies to be rewritten for no gain. Sorting inside `TKtRemoteFiles` is also wrong for this purpose: the order is a matter of how the command presents the listing, and other users of the component should keep receiving what they receive now.

For the direction I follow what users of `ls` know: size sorts largest first and time sorts newest first, while names ascend. `--reverse` flips whichever is chosen, and without `--sort` it simply turns the listing order around. Names compare as `String` values, that is by UTF-16 code unit, so upper-case ASCII letters come before lower-case ones. That is predictable and does not depend on the locale, which matters for scripts that consume the output.

Missing values need a deliberate rule. `TKtIFileDetail` has `HasSize` and `HasTime` flags, and the details may be shorter than the name list, so a size or time can be absent in two ways. Treating an absent size as 0 would mix unknown entries with files that are really empty, and under `--reverse` it would put them at the top. I represent the value as a `std::optional<Int64>` instead, and the comparator places a known value before an unknown one before it considers the direction. Two unknown entries compare as equal, so the comparator remains a strict weak ordering.

Take a listing that delivers `b.txt` with 300 bytes, `docs` as a directory without a size, and `a.txt` with 1024 bytes. The present loops print `b.txt`, `docs/`, `a.txt`, whatever the user would prefer. With `--sort size` the index vector becomes 2, 0, 1, so the output is `a.txt`, `b.txt`, `docs/`. Adding `--reverse` gives `b.txt`, `a.txt`, `docs/`: the two known sizes swap, and the directory without a size remains last.

With `--sort size --dirs-first` the same listing prints `docs/`, `a.txt`, `b.txt`. I do this grouping as a stable partition after the sort, so each group keeps the order it was given and `--reverse` does not push the directories to the end. An index past the end of the details counts as a file there, which agrees with how `isDir` treats it. The sort itself is stable as well, so entries with equal sizes or times keep their listing order, in either direction.

Times are compared through `FileTimeToInt64`, which `rtl/DateTime.h` already declares, rather than through the text that `timeText` returns. That text stops at whole seconds, because `IsoUtc` is called without milliseconds, so two files written within the same second would look like ties. The integer value keeps the full resolution of the file time and avoids formatting a string for every comparison.

An unknown key such as `--sort date` must not be ignored silently, because the user would then trust an order that was never applied. `OrderingOption` throws `UsageError`, which the program turns into a message and exit code 2. I call it before `ApplyTransferOptions`, because that function may ask for a password on a terminal, and before the listing runs. A typing mistake therefore costs neither a password prompt nor a connection.

The options also have to be registered in the table passed to `WithTransferOptions`; without that, `Args` probably rejects them as unknown. `--sort` takes a value and the other two do not. I give none of them a short form, since `-r` already belongs to `--recursive` and a user might well expect `-r` to mean reverse. The help text gets an entry for each option and states the rule about missing values, because that is the part a user cannot guess.

With `--recursive` the list holds the entries of sub-folders too, and they are sorted together as one list rather than folder by folder. For `--sort name` the comparison covers the whole path, so the entries of one folder mostly stay near each other, although `a.txt` sorts before `a/b` because "." precedes "/". I think that is acceptable, since the user asked for a single order over everything that was listed. A listing that fails part way still prints what it got, now in the requested order.

Tests should pin down that output without the new options keeps the listing order in the plain, long and JSON forms. They should check the three keys with and without `--reverse`, including an entry without a size that stays last both ways, and equal sizes that keep their listing order. A directory with mixed entries should show that `--dirs-first` groups correctly together with `--reverse`. Finally, `--sort date` should exit with 2 and name the three valid keys.

@@ -1,7 +1,10 @@
 // `ktinet ls`: TKtRemoteFiles from the command line, and its line in the demo.
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "SocketOptions.h"
@@ -16,8 +19,68 @@
 
 namespace {
 
-// Lists one directory through TKtRemoteFiles, prints the entries as plain lines, the long form or
-// JSON, and then takes the exit code from the status.
+// What --sort orders the entries by; kListing leaves them as the listing gave them.
+enum class SortKey { kListing, kName, kSize, kTime };
+
+// The order of the printed entries, from --sort, --reverse and --dirs-first.
+struct Ordering {
+  SortKey key = SortKey::kListing;
+  bool reverse = false;
+  bool dirsFirst = false;
+};
+
+// Reads the three options; raises UsageError for a --sort that is none of the keys.
+Ordering OrderingOption(const Args& args) {
+  Ordering out;
+  if (const auto key = args.Get("--sort")) {
+    if (*key == "name") out.key = SortKey::kName;
+    else if (*key == "size") out.key = SortKey::kSize;
+    else if (*key == "time") out.key = SortKey::kTime;
+    else throw UsageError("--sort must be name, size or time, not '" + *key + "'");
+  }
+  out.reverse = args.Has("--reverse");
+  out.dirsFirst = args.Has("--dirs-first");
+  return out;
+}
+
+// The indexes of the entries in the order to print them. The list and its details stay as they
+// are, because they belong together by index. Equal entries keep the order of the listing.
+std::vector<int> PrintOrder(const TStrings& list, const std::vector<TKtIFileDetail>& details,
+                            const Ordering& ordering) {
+  std::vector<int> order(static_cast<size_t>(list.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  if (ordering.key == SortKey::kListing) {
+    if (ordering.reverse) std::reverse(order.begin(), order.end());
+  } else if (ordering.key == SortKey::kName) {
+    const std::vector<String> names = list.ToVector();
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return ordering.reverse ? names[b] < names[a] : names[a] < names[b];
+    });
+  } else {
+    // The size or time of an entry, or nothing where the listing gave none.
+    auto value = [&](int i) -> std::optional<Int64> {
+      if (static_cast<size_t>(i) >= details.size()) return std::nullopt;
+      const TKtIFileDetail& d = details[i];
+      if (ordering.key == SortKey::kSize) return d.HasSize ? std::optional<Int64>(d.Size) : std::nullopt;
+      return d.HasTime ? std::optional<Int64>(FileTimeToInt64(d.LastWriteTime)) : std::nullopt;
+    };
+    // Largest or newest first; entries without a value come last in either direction.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      const std::optional<Int64> x = value(a), y = value(b);
+      if (!x || !y) return x.has_value() && !y.has_value();
+      return ordering.reverse ? *x < *y : *x > *y;
+    });
+  }
+  if (ordering.dirsFirst) {
+    std::stable_partition(order.begin(), order.end(), [&](int i) {
+      return static_cast<size_t>(i) < details.size() && details[i].Directory;
+    });
+  }
+  return order;
+}
+
+// Lists one directory through TKtRemoteFiles, prints the entries in the order asked for as plain
+// lines, the long form or JSON, and then takes the exit code from the status.
 int RunLs(const Args& args) {
   args.ExpectPositional(1, 1);
   const feeds::Remote remote = feeds::ParseRemote(args.Positional()[0]);
@@ -32,6 +95,8 @@
   files.SetDirectory(UTF8ToString(dir));
   if (auto mask = args.Get("--mask")) files.SetWildCard(UTF8ToString(*mask));
   files.SetSubFolders(args.Has("--recursive"));
+  // Read before the transfer options, which may ask for a password: a bad --sort ends here.
+  const Ordering ordering = OrderingOption(args);
   ApplyTransferOptions(args, files);
   // The result of Execute is not used; the outcome is read from Status after the entries are
   // printed.
@@ -48,10 +113,11 @@
     // The stored file time is converted and written as UTC text.
     return d && d->HasTime ? IsoUtc(FileTimeToDateTime(d->LastWriteTime)) : std::string();
   };
+  const std::vector<int> order = PrintOrder(list, details, ordering);
   if (args.Has("--json")) {
     // The same details as the long form, null where the listing gave none.
     JsonArray out;
-    for (int i = 0; i < list.Count(); ++i) {
+    for (const int i : order) {
       const TKtIFileDetail* d = detail(i);
       JsonObject entry;
       entry.Text("name", list[i]).Text("type", std::string(isDir(i) ? "directory" : "file"));
@@ -65,7 +131,7 @@
     std::cout << out.Str() << "\n";
   } else {
     const bool longForm = args.Has("--long");
-    for (int i = 0; i < list.Count(); ++i) {
+    for (const int i : order) {
       std::string line;
       if (longForm) {
         // Type, size and time (UTC) before the name, as ls -l has them.
@@ -140,10 +206,17 @@
     "      --mask M        name mask (default *.*)\n"
     "      --recursive     descend into matching sub-folders\n"
     "  -l, --long          type (d for a folder), size in bytes and time (UTC) before each name\n"
+    "      --sort KEY      order by name, size (largest first) or time (newest\n"
+    "                      first); entries without a size or time come last\n"
+    "      --reverse       turn the order around; entries without a size or time\n"
+    "                      stay last when sorted by it\n"
+    "      --dirs-first    directories before files, each group in that order\n"
     "      --json          a JSON array of the entries: {\"name\", \"type\": \"file\" or\n"
     "                      \"directory\", \"size\" in bytes, \"time\" in UTC}, null where unknown\n") +
         TransferOptionsHelp(),
-    WithTransferOptions({{"--mask", "", true}, {"--recursive", "-r", false}, {"--long", "-l", false}, {"--json", "", false}}),
+    WithTransferOptions({{"--mask", "", true}, {"--recursive", "-r", false}, {"--long", "-l", false},
+                         {"--sort", "", true}, {"--reverse", "", false}, {"--dirs-first", "", false},
+                         {"--json", "", false}}),
     RunLs});
 
 KTINET_DEMO_STEP(DemoStep{63, "TKtRemoteFiles", RunDemoLs});
